The payer-format tests check password masking too narrowly. AB51 requests are tried with a single short password, a password that starts with blanks is not tried, and the record is always selected by hand after a string load. The complete row list is not compared with its unmasked form either. Please extend coverage so that both request types are checked with full, partly blank and blank passwords. The tests should also show that no row but the password's changes, and that string, stream and clipboard loads mask on their own. Program behaviour must stay as it is.

The masking test runs a small table of requests through the viewer frame and looks at the field rows. The table has three entries: an AB50 request with the full password "S3cr3t!x", an AB51 request with "pw" padded to eight characters, and an AB50 request whose password is blank. That covers the basic rule, which is a fixed mask for any password and blanks for a missing one, but it exercises the rule from only one side.

The first weakness is that the two request types are not tested alike. AB50 gets the full and the blank password, and AB51 gets only the short one. Each type has its own entry in the format list, so I do not want to assume that what holds for one holds for the other. The table needs a full and a blank password for AB51 as well.

The second weakness is the shape of the passwords. Both non-blank values begin in the first password column. A masking rule that decided blankness from the first character would pass all three present entries and still treat "       x" as missing. A value with only its last column filled separates that mistake from the correct rule, so it belongs in the table too.

The third weakness is how the rows are examined. The loop turns the rows into a map and asks for single values by name. That is good for readable checks, but it does not show that the rest of the list is untouched. The frame offers a natural reference: `FieldRowsOf` takes an optional format, and it is the format that says which fields are secret. Without a format, no field is called secret, so the result should be the same rows with every value in the clear.

I therefore compare the frame's rows with the rows from `FieldRowsOf` called on the record alone. The two lists must have the same length, and at each index the number and the name must agree. The value must agree too, except in the row named "Password", where the table's `Shown` value is expected. I prefer this to writing out the expected row names, because that would copy the record layout into a test whose subject is masking.

A comparison with a reference is only worth something if the reference is really unmasked. If both lists were masked, every index would still match. For that reason I also require the password in the reference rows to equal `C.Password`. Together the two checks say that the record supplies the real value and that the format is what hides it.

Take the AB50 request with "       x" as an example. The present table has no such entry, so nothing is checked for it. With the new entry, the character lands at offset 37, the last of the eight password positions. The frame's row must read "********", the reference row must read "       x", and the parsed record and the raw text must still contain the value as it was given.

The fourth weakness is the route to the rows. The loop loads a string and then calls `SelectRecord(0)` before it reads them, so masking is pinned only for a record selected by hand. A user who opens a request sees the rows that the load itself produces. The frame also accepts a stream and the clipboard, and the present masking test uses neither.

I cover these routes with one frame that takes three requests in turn. The string load carries an AB50 request with "S3cr3t!x", and its row must show the mask. The stream load carries an AB51 request with a blank password, so the row must turn to eight blanks. The clipboard load carries an AB51 request with "pw" and blanks, so the mask must return. Since the expected value changes at each step, rows left over from the previous load would fail the check. No record is selected by hand anywhere in that test.

The clipboard route needs a host, because the frame asks its callback for the text and may ask for agreement. A minimal host that holds a string, answers every question with yes and ignores the two notification calls is enough. It has to outlive the frame that points to it, so I declare it first. I have not confirmed when exactly the frame asks for agreement, but a host that always agrees should serve in either case.

One more property deserves a direct check: the format's own answer. For each request type I look up the "Password" and "Submitter ID" fields and ask the current format about both through `IsSecretField`. The first must be secret and the second must not. I also pin the password field to columns 31 to 38, which is the range the table's comment already states. If the field ever moved, the failure would then point to the layout instead of to the mask.

All these tests need the same request text, and at present it is put together inside the loop from `Message` and two `replace` calls. Copying the offsets 13 and 30 into two more tests would invite them to drift apart, so I move the construction into a helper next to `Message`. The conversion of rows to a map gets the same treatment. The existing loop then uses both helpers and keeps its present checks.

The request helper replaces exactly eight characters and accepts whatever password string it receives. A shorter string would shrink the message, and its length prefix would no longer match. I do not add a check for that, but the helper's comment states that the password must be padded to eight characters, and every value I use is. I also keep the asterisks as a literal in the table, because comparing with the frame's `SecretMask` constant would let the mask change without any test noticing.

Nothing in the program has to change for this, and each expectation follows from the documented contract of the frame and the format. The description at the top of the file says what the tests cover, so it should mention the request types, the two ways a record becomes selected and the three sources. I leave the registration, detection and multi-message tests alone, since they serve other purposes.

@@ -3,7 +3,9 @@
  * registration and the formats' properties, and detection by the four-character message identifier
  * that follows a six-digit length. They also check how consecutive messages appear in the viewer,
  * and that request passwords are masked in the field rows while the file and the raw text keep
- * them. Each test starts with every format registered and leaves the shared format list empty.
+ * them. The masking checks cover both request types, records selected by a load and by hand, and
+ * loads from a string, a stream and the clipboard. Each test starts with every format registered
+ * and leaves the shared format list empty.
  */
 #include "EDIViewer/BCBSAL.EDIViewer.Formats.h"
 #include "EDIViewer/VEXA.EDIViewer.Formats.h"
@@ -38,6 +40,36 @@
   M.replace(6, 4, ID);
   return M;
 }
+
+// Builds a request from SUBMIT01 with the given password, which must be padded with blanks to
+// eight characters.
+std::string Request(int Length, const char* ID, const std::string& Password) {
+  std::string M = Message(Length, ID);
+  // The submitter ID occupies offsets 13 to 20 and the password offsets 30 to 37, which are
+  // columns 31 to 38.
+  M.replace(13, 8, "SUBMIT01");
+  M.replace(30, 8, Password);
+  return M;
+}
+
+// The row values by row name, so that a check can ask for a field without knowing its position.
+std::map<std::string, std::string> ValuesByName(const std::vector<TVEXAEDIViewerFieldRow>& Rows) {
+  std::map<std::string, std::string> Values;
+  for (const auto& R : Rows) Values[R.Name] = R.Value;
+  return Values;
+}
+
+// A host whose clipboard holds the given text and whose user agrees to everything.
+struct TClipboardHost : IVEXAEDIViewerCallback {
+  std::string Clipboard;
+  void ShowError(const std::string&, const std::string&) override {}
+  void ShowInformation(const std::string&, const std::string&) override {}
+  bool Confirm(const std::string&, const std::string&) override { return true; }
+  bool GetClipboardText(std::string& Text) override {
+    Text = Clipboard;
+    return true;
+  }
+};
 
 TEST_F(PayerFormats, RegisteredAfterTheX12FormatsInOrder) {
   std::vector<std::string> Names;
@@ -122,21 +154,19 @@
   } Cases[] = {
       {"AB50", 86, "S3cr3t!x", "********"},
       {"AB51", 60, "pw      ", "********"},  // the mask does not tell the secret's length
+      {"AB51", 60, "S3cr3t!x", "********"},
+      {"AB50", 86, "       x", "********"},  // leading blanks do not make a password blank
       {"AB50", 86, "        ", "        "},  // no password: nothing to hide
+      {"AB51", 60, "        ", "        "},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.ID) + " [" + C.Password + "]");
-    std::string Data = Message(C.Length, C.ID);
-    // The submitter ID occupies offsets 13 to 20 and the password offsets 30 to 37, which are
-    // columns 31 to 38.
-    Data.replace(13, 8, "SUBMIT01");
-    Data.replace(30, 8, C.Password);
+    const std::string Data = Request(C.Length, C.ID, C.Password);
     TfraVEXAEDIViewerFrame Frame;
     ASSERT_TRUE(Frame.LoadFromString(Data));
     ASSERT_NE(Frame.FlatFile(), nullptr);
     Frame.SelectRecord(0);
-    std::map<std::string, std::string> Rows;
-    for (const auto& R : Frame.FieldRows()) Rows[R.Name] = R.Value;
+    const std::map<std::string, std::string> Rows = ValuesByName(Frame.FieldRows());
     // A password of any length shows as the fixed eight-asterisk mask, and an all-blank password
     // shows blank.
     EXPECT_EQ(Rows.at("Password"), C.Shown);
@@ -146,7 +176,56 @@
     EXPECT_EQ(Frame.FlatFile()->Record(0)->ClaimRecordDataView().substr(30, 8), C.Password)
         << "the file keeps the password";
     EXPECT_EQ(Frame.RawText(), Data);
-  }
+    // Without a format no field is secret, so these rows show every value in the clear. The
+    // frame's rows must match them everywhere but in the password row.
+    const std::vector<TVEXAEDIViewerFieldRow> Unmasked =
+        TfraVEXAEDIViewerFrame::FieldRowsOf(Frame.FlatFile()->Record(0));
+    EXPECT_EQ(ValuesByName(Unmasked).at("Password"), C.Password);
+    ASSERT_EQ(Frame.FieldRows().size(), Unmasked.size());
+    for (size_t I = 0; I < Unmasked.size(); ++I) {
+      SCOPED_TRACE(Unmasked[I].Name);
+      EXPECT_EQ(Frame.FieldRows()[I].Number, Unmasked[I].Number);
+      EXPECT_EQ(Frame.FieldRows()[I].Name, Unmasked[I].Name);
+      EXPECT_EQ(Frame.FieldRows()[I].Value,
+                Unmasked[I].Name == "Password" ? C.Shown : Unmasked[I].Value);
+    }
+  }
+}
+
+// The format itself names the secret: the password field in columns 31 to 38, not the submitter.
+TEST_F(PayerFormats, PasswordFieldIsTheSecretOfBothRequestFormats) {
+  for (const auto& [ID, Length] : std::map<std::string, int>{{"AB50", 86}, {"AB51", 60}}) {
+    SCOPED_TRACE(ID);
+    TfraVEXAEDIViewerFrame Frame;
+    ASSERT_TRUE(Frame.LoadFromString(Request(Length, ID.c_str(), "S3cr3t!x")));
+    ASSERT_NE(Frame.FlatFile(), nullptr);
+    ASSERT_NE(Frame.CurrentFormat(), nullptr);
+    auto* Rec = Frame.FlatFile()->Record(0);
+    auto* Password = Rec->LookupField("Password");
+    auto* Submitter = Rec->LookupField("Submitter ID");
+    ASSERT_NE(Password, nullptr);
+    ASSERT_NE(Submitter, nullptr);
+    EXPECT_EQ(Password->StartPos(), 31);
+    EXPECT_EQ(Password->EndPos(), 38);
+    EXPECT_TRUE(Frame.CurrentFormat()->IsSecretField(*Rec, *Password));
+    EXPECT_FALSE(Frame.CurrentFormat()->IsSecretField(*Rec, *Submitter));
+  }
+}
+
+// One frame takes three requests in turn. No record is selected by hand, so the rows are those the
+// load itself fills, and the expected value changes each time, so stale rows would be noticed.
+TEST_F(PayerFormats, StringStreamAndClipboardLoadsMaskThePassword) {
+  TClipboardHost Host;
+  Host.Clipboard = Request(60, "AB51", "pw      ");
+  TfraVEXAEDIViewerFrame Frame;
+  Frame.SetCallback(&Host);
+  ASSERT_TRUE(Frame.LoadFromString(Request(86, "AB50", "S3cr3t!x")));
+  EXPECT_EQ(ValuesByName(Frame.FieldRows()).at("Password"), "********");
+  Classes::TStringStream Stream(Request(60, "AB51", "        "));
+  ASSERT_TRUE(Frame.LoadFromStream(Stream));
+  EXPECT_EQ(ValuesByName(Frame.FieldRows()).at("Password"), "        ");
+  ASSERT_TRUE(Frame.LoadFromClipboard());
+  EXPECT_EQ(ValuesByName(Frame.FieldRows()).at("Password"), "********");
 }
 
 }  // namespace
